In the manifest actions, the add and patch entries each work out for themselves whether a finished file goes to the held games.xml or over the game's own file. Have both follow one shared rule, so they cannot drift apart. Install results must stay the same.

Both addFile and patchFile end by putting a checked file where the target belongs, and both test target.gamesFile to do it. If it is true, the file goes through holdGamesFile into places.held; otherwise it replaces target.written. addFile also calls createParent and chooses between replaceFileWithMove and replaceFileWithCopy from moveSource, while patchFile always moves. The rule that games.xml waits in the held place is therefore written twice, and a later change to one copy could miss the other. The live games.xml must change last, so a missed copy would matter.

I put the decision in one helper, putInPlace, which takes the source, the Target, the held folder and a move flag. The flag is needed because an add may have to keep its extracted source, whereas a rebuilt output can always be renamed. I leave the try blocks where they are, because the two callers log different messages, although both answer with accessDenied(target.written). Folding the error handling in as well would mean passing log texts around for little gain.

An add to "data/new.dat" with moveSource true calls createParent and then replaceFileWithMove today, and does exactly that through the helper. An add to "games.xml" with moveSource false calls holdGamesFile(source, places.held, false) before and after. A patch of "games.xml" still calls holdGamesFile with output and true.

The one difference is that a patch of an ordinary file such as "data/map.dat" now passes through createParent too. A patch needs an existing file to start from, so its folder is probably always there and the call then creates nothing. If it does throw a filesystem_error, the same catch handles it. Tests should pin down an add and a patch for both an ordinary file and games.xml, checking that the latter lands in the held folder and leaves the live file alone. An add into a folder that does not exist yet is worth a case as well.

@@ -72,6 +72,19 @@
     fs::remove(held / gamesFileName);
 }
 
+// Puts a checked file where the target belongs: the held place for "games.xml", else the game folder.
+void putInPlace(const fs::path& source, const Target& target, const fs::path& held, bool move) {
+    if (target.gamesFile) {
+        holdGamesFile(source, held, move);
+        return;
+    }
+    createParent(target.written);
+    if (move)
+        replaceFileWithMove(source, target.written);
+    else
+        replaceFileWithCopy(source, target.written);
+}
+
 ManifestOutcome addFile(const ManifestEntry& entry, const ManifestPlaces& places, bool moveSource) {
     const fs::path source = resolveName(places.extracted, entry.nameFrom);
     const Target target = targetOf(entry.nameTo, places);
@@ -90,15 +103,7 @@
         return corrupted(Errors::SourceWrongCrcInArchive, "Wrong CRC in archive : " + entry.nameFrom);
     }
     try {
-        if (target.gamesFile) {
-            holdGamesFile(source, places.held, moveSource);
-        } else {
-            createParent(target.written);
-            if (moveSource)
-                replaceFileWithMove(source, target.written);
-            else
-                replaceFileWithCopy(source, target.written);
-        }
+        putInPlace(source, target, places.held, moveSource);
     } catch (const fs::filesystem_error& failure) {
         LOG(ERROR, "Exception : %s", failure.what());
         return accessDenied(target.written);
@@ -149,10 +154,7 @@
     }
     // The checked result takes the target's place in one step.
     try {
-        if (target.gamesFile)
-            holdGamesFile(output, places.held, true);
-        else
-            replaceFileWithMove(output, target.written);
+        putInPlace(output, target, places.held, true);
     } catch (const fs::filesystem_error& failure) {
         LOG(ERROR, "erreur durant le patch de %s - %s", target.written.c_str(), failure.what());
         return accessDenied(target.written);
